Each administration command of tarvonet-service is currently described twice in the command-line parser: once where its words are checked, with its own word count and usage message, and again in the help text. The range errors for `--session-timeout` and `--threads` likewise repeat their limits as typed digits. Only comments ask maintainers to keep these in step, so help or errors can drift away from what is accepted. Please have administration parsing, its usage errors and its help lines follow one description per command, and let both range errors follow the real limits. Accepted command lines, parsed results and message texts must stay as they are.

The administration parser is a long if/else chain over `noun` and `verb`. Each command's branch sets `out.verb`, calls the local lambda `expect` with a word count and a usage string, and then, except for `user list`, copies `w[2]` and sometimes `w[3]` into `out`. `usageText` then spells out the same nine forms a second time, each behind the `tarvonet-service --db FILE` prefix. The two sets of strings agree today, but the only thing that keeps them in agreement is the comment above `usageText`, which says the text must change together with the parsers.

The two numeric limits have the same weakness on a smaller scale. `kMaxSessionTimeoutSeconds` is `24 * 3600`, while its error message contains the typed digits 86400. `kMaxThreads` is 64, and its message contains 64 again. Both comments beside the constants warn about this. If someone raises `kMaxThreads` to 128 and misses the message, the service accepts 100 threads but still tells a user who typed 500 that the maximum is 64.

None of this produces a wrong result at present, so the goal is a rewrite that preserves behaviour. The cost shows up with the next command. Whoever adds one has to write a branch, a count, a usage string and a help line, and a forgotten help line breaks neither the build nor the parsing. I want the description of a command to exist once in this code, and the comments that ask for manual synchronisation to go away wherever the code can do that work itself.

The branches are regular enough for a table. Seven of the nine forms do nothing beyond checking the count and storing up to two words. I therefore introduce `AdminForm`, which holds the noun, the verb, the `AdminVerb`, the number of operands and the operand text, and an array `kAdminForms` with one row per command. The rows stand in the order in which the help text lists the commands, because that order should not change.

I considered storing the full usage string in each row, but then the noun and the verb would appear twice within the row. I also considered deriving the operand count by splitting the operand text. That breaks on `NAME PASSWORD [--studio]`, where the optional word must not count, and it would make the accepted syntax depend on how a help string is punctuated. An explicit `operandCount` beside the text is plainer, and a mismatch between the two is easy to spot in a single row. `formText` joins the noun, the verb and the operands, and it leaves out the trailing space for `user list`, which has no operands.

Two commands need more than a row. `user add` accepts a trailing `--studio`, and only as the fifth word, so I keep that test in the same form: the form is `AdminVerb::UserAdd`, `w` has five words, and `w[4]` is `--studio`. The word is removed before the count is checked, exactly as it is now. A callback or a flag column in the table for one option of one command would be more machinery than the case deserves.

The other special case is `user studio`, whose last operand must be `on` or `off`. The present code refuses any other word with the same usage message that a wrong count produces, so one boolean, `wellFormed`, can cover both failures. There is a trap here: this branch stores the name and the studio flag but never touches `out.other`. If the common code simply copied `w[3]` into `out.other`, the word `on` would end up in the field meant for a password, partner or master. I therefore remove that word from `w` once it has been read, and the common code then finds only the name.

A concrete input shows that the outcome is unchanged. For `--db accounts.db user del`, `w` holds two words. The present branch expects three and answers `usage: user del NAME`. With the table, the row has an `operandCount` of 1, so the required size is 2 + 1, the comparison fails, and `formText` yields `user del NAME` behind the same `usage: ` prefix.

For `--db accounts.db user add guest pw --studio`, `w` starts with five words. Both versions set `out.studio`, drop the last word, find four words, and store `guest` in `out.name` and `pw` in `out.other`. For `user studio guest maybe`, the count is right but the word is not, and both versions return `usage: user studio NAME on|off` without storing the name.

Unknown commands keep their message too. `verb` is still empty when only a noun is given, and no row has an empty verb, so `--db accounts.db user` finds no form and gives `unknown command: user`. The lookup in `findAdminForm` compares noun and verb exactly, as the chain does. A null result is handled before anything is written to `out.verb`, and reading `w[0]` stays safe because the function refuses fewer than three arguments at its start.

`usageText` must keep returning `const char*`, since the main program streams it both after an error and for the help command. A composed text needs an owner, so I build a function-local static `std::string` once and return its `c_str()`. The pointer then stays valid between calls, and the language guarantees thread-safe initialisation. Returning a `std::string` would be cleaner in isolation, but it would change a declaration that other files use.

The serve lines remain literal text. Serve has a single form made of option/value pairs, so a table would serve one entry and would fit it badly. The comment above `usageText` should therefore say precisely what is left: the administration lines come from `kAdminForms`, while the serve lines still have to follow `parseServe`. The comment at the top of `CommandLine.h` also lists the forms and remains hand-maintained documentation.

For the limits, `std::to_string` applied to the constants is enough. `24 * 3600` prints as 86400 and `kMaxThreads` as 64, so both sentences read as they do now. The lower bound of 1 stays as it is in the call and in the message. The comments beside the constants then only need to say what the values are.

Tests should pin down what this rewrite could quietly break: the complete help text compared as one string, the usage message for a missing and for an extra word of each command, and the two range messages. I would also check that `user studio guest on` leaves `admin.other` empty, and that `--studio` in the fourth position of `user add` is still taken as the password. Existing tests that compare messages or parsed fields should need no change, because every text and every stored value stays the same.

@@ -3,8 +3,8 @@
  * or an administration command, which must begin with --db FILE. Serve options are read as
  * option/value pairs in any order, a repeated option overrides the earlier one, and three of them
  * are required. Administration commands are a noun and a verb followed by a fixed count of further
- * words. Each failure leaves a one-line message in `error`, and numbers go through parseBoundedInt
- * so their ranges are checked.
+ * words, as kAdminForms describes them for both the parser and the usage text. Each failure leaves a
+ * one-line message in `error`, and numbers go through parseBoundedInt so their ranges are checked.
  */
 #include "CommandLine.h"
 
@@ -15,10 +15,9 @@
 
 namespace {
 
-// One day is the upper bound for --session-timeout; the error text at its check repeats 86400, so
-// the two must change together.
+// One day is the upper bound for --session-timeout.
 constexpr int kMaxSessionTimeoutSeconds = 24 * 3600;
-// The error text for --threads repeats 64, so it must change together with this value.
+// The upper bound for --threads.
 constexpr int kMaxThreads = 64;
 
 bool parseListen(const std::string& text, ServeOptions& out, std::string& error) {
@@ -53,13 +52,14 @@
             out.contentFolder = value;
         } else if (option == "--session-timeout") {
             if (!parseBoundedInt(value, 1, kMaxSessionTimeoutSeconds, out.sessionTimeoutSeconds)) {
-                error = "--session-timeout wants a whole number of seconds from 1 to 86400";
+                error = "--session-timeout wants a whole number of seconds from 1 to " +
+                        std::to_string(kMaxSessionTimeoutSeconds);
                 return false;
             }
         } else if (option == "--threads") {
             int threads = 0;
             if (!parseBoundedInt(value, 1, kMaxThreads, threads)) {
-                error = "--threads wants a number from 1 to 64";
+                error = "--threads wants a number from 1 to " + std::to_string(kMaxThreads);
                 return false;
             }
             out.threads = static_cast<unsigned>(threads);
@@ -77,6 +77,44 @@
     return true;
 }
 
+// One administration command. operandCount is the number of words required after the noun and the
+// verb; operands is how the usage text shows them, optional words included.
+struct AdminForm {
+    std::string_view noun;
+    std::string_view verb;
+    AdminVerb id;
+    size_t operandCount;
+    std::string_view operands;
+};
+
+// The usage text lists the commands in this order.
+constexpr AdminForm kAdminForms[] = {
+    {"user", "add", AdminVerb::UserAdd, 2, "NAME PASSWORD [--studio]"},
+    {"user", "del", AdminVerb::UserDelete, 1, "NAME"},
+    {"user", "list", AdminVerb::UserList, 0, ""},
+    {"user", "studio", AdminVerb::UserStudio, 2, "NAME on|off"},
+    {"user", "passwd", AdminVerb::UserPassword, 2, "NAME PASSWORD"},
+    {"partner", "add", AdminVerb::PartnerAdd, 2, "NAME1 NAME2"},
+    {"partner", "del", AdminVerb::PartnerDelete, 2, "NAME1 NAME2"},
+    {"master", "set", AdminVerb::MasterSet, 2, "NAME MASTER"},
+    {"master", "clear", AdminVerb::MasterClear, 1, "NAME"},
+};
+
+const AdminForm* findAdminForm(std::string_view noun, std::string_view verb) {
+    for (const AdminForm& form : kAdminForms) {
+        if (form.noun == noun && form.verb == verb) return &form;
+    }
+    return nullptr;
+}
+
+// The command as a user types it after --db FILE, for example "user del NAME".
+std::string formText(const AdminForm& form) {
+    std::string text(form.noun);
+    text.append(" ").append(form.verb);
+    if (!form.operands.empty()) text.append(" ").append(form.operands);
+    return text;
+}
+
 bool parseAdmin(const std::vector<std::string>& args, AdminOptions& out, std::string& error) {
     // Requiring at least three arguments means w below always holds a noun, so w[0] exists.
     if (args.size() < 3 || args[0] != "--db" || args[1].empty()) {
@@ -84,71 +122,40 @@
         return false;
     }
     out.database = args[1];
-    // w holds the words after --db FILE: the noun, the verb, then the verb's arguments. expect
-    // compares the full size of w, so extra words are refused as well as missing ones.
+    // w holds the words after --db FILE: the noun, the verb, then the verb's operands.
     std::vector<std::string> w(args.begin() + 2, args.end());
-    auto expect = [&](size_t count, const char* form) {
-        if (w.size() == count) return true;
-        error = std::string("usage: ") + form;
-        return false;
-    };
     const std::string& noun = w[0];
     const std::string verb = w.size() > 1 ? w[1] : "";
-    if (noun == "user" && verb == "add") {
-        out.verb = AdminVerb::UserAdd;
-        // --studio counts only as the fifth word, after the password, and is removed so the count
-        // check sees four words. Anywhere else it is read as an ordinary name or password word, or
-        // it breaks the count.
-        if (w.size() == 5 && w[4] == "--studio") {
-            out.studio = true;
-            w.pop_back();
-        }
-        if (!expect(4, "user add NAME PASSWORD [--studio]")) return false;
-        out.name = w[2];
-        out.other = w[3];
-    } else if (noun == "user" && verb == "del") {
-        out.verb = AdminVerb::UserDelete;
-        if (!expect(3, "user del NAME")) return false;
-        out.name = w[2];
-    } else if (noun == "user" && verb == "list") {
-        out.verb = AdminVerb::UserList;
-        if (!expect(2, "user list")) return false;
-    } else if (noun == "user" && verb == "studio") {
-        out.verb = AdminVerb::UserStudio;
-        if (!expect(4, "user studio NAME on|off")) return false;
-        // Only the exact words on and off are accepted; "on" sets the same studio field that user
-        // add uses.
-        if (w[3] != "on" && w[3] != "off") {
-            error = "usage: user studio NAME on|off";
-            return false;
-        }
-        out.name = w[2];
-        out.studio = w[3] == "on";
-    } else if (noun == "user" && verb == "passwd") {
-        out.verb = AdminVerb::UserPassword;
-        if (!expect(4, "user passwd NAME PASSWORD")) return false;
-        out.name = w[2];
-        out.other = w[3];
-    } else if (noun == "partner" && (verb == "add" || verb == "del")) {
-        out.verb = verb == "add" ? AdminVerb::PartnerAdd : AdminVerb::PartnerDelete;
-        if (!expect(4, verb == "add" ? "partner add NAME1 NAME2" : "partner del NAME1 NAME2")) return false;
-        out.name = w[2];
-        out.other = w[3];
-    } else if (noun == "master" && verb == "set") {
-        out.verb = AdminVerb::MasterSet;
-        if (!expect(4, "master set NAME MASTER")) return false;
-        out.name = w[2];
-        out.other = w[3];
-    } else if (noun == "master" && verb == "clear") {
-        out.verb = AdminVerb::MasterClear;
-        if (!expect(3, "master clear NAME")) return false;
-        out.name = w[2];
-    } else {
+    const AdminForm* form = findAdminForm(noun, verb);
+    if (form == nullptr) {
         // The message names the noun and, when present, the verb, for example "unknown command:
         // user rename".
         error = "unknown command: " + noun + (verb.empty() ? "" : " " + verb);
         return false;
     }
+    out.verb = form->id;
+    // --studio counts only as the fifth word, after the password, and is removed so the count
+    // check sees four words. Anywhere else it is read as an ordinary name or password word, or
+    // it breaks the count.
+    if (form->id == AdminVerb::UserAdd && w.size() == 5 && w[4] == "--studio") {
+        out.studio = true;
+        w.pop_back();
+    }
+    // The full size of w is compared, so extra words are refused as well as missing ones.
+    bool wellFormed = w.size() == 2 + form->operandCount;
+    if (wellFormed && form->id == AdminVerb::UserStudio) {
+        // Only the exact words on and off are accepted; "on" sets the same studio field that user
+        // add uses. The word is removed so that it is not stored in out.other below.
+        out.studio = w[3] == "on";
+        wellFormed = out.studio || w[3] == "off";
+        w.pop_back();
+    }
+    if (!wellFormed) {
+        error = "usage: " + formText(*form);
+        return false;
+    }
+    if (w.size() > 2) out.name = w[2];
+    if (w.size() > 3) out.other = w[3];
     return true;
 }
 
@@ -175,22 +182,21 @@
     return parseAdmin(args, out.admin, error);
 }
 
-// Lists the same forms that parseServe and parseAdmin accept, so it must change together with
-// them.
+// The administration lines come from kAdminForms. The serve lines are written out here, so they
+// must change together with parseServe. The text is built once and stays valid between calls.
 const char* usageText() {
-    return "usage:\n"
-           "  tarvonet-service serve --listen ADDR:PORT --db FILE --content DIR\n"
-           "                         [--session-timeout SECONDS] [--threads N]\n"
-           "  tarvonet-service --db FILE user add NAME PASSWORD [--studio]\n"
-           "  tarvonet-service --db FILE user del NAME\n"
-           "  tarvonet-service --db FILE user list\n"
-           "  tarvonet-service --db FILE user studio NAME on|off\n"
-           "  tarvonet-service --db FILE user passwd NAME PASSWORD\n"
-           "  tarvonet-service --db FILE partner add NAME1 NAME2\n"
-           "  tarvonet-service --db FILE partner del NAME1 NAME2\n"
-           "  tarvonet-service --db FILE master set NAME MASTER\n"
-           "  tarvonet-service --db FILE master clear NAME\n"
-           "A PASSWORD of \"-\" is read from the first line of standard input.\n";
+    static const std::string text = [] {
+        std::string lines =
+            "usage:\n"
+            "  tarvonet-service serve --listen ADDR:PORT --db FILE --content DIR\n"
+            "                         [--session-timeout SECONDS] [--threads N]\n";
+        for (const AdminForm& form : kAdminForms) {
+            lines += "  tarvonet-service --db FILE " + formText(form) + "\n";
+        }
+        lines += "A PASSWORD of \"-\" is read from the first line of standard input.\n";
+        return lines;
+    }();
+    return text.c_str();
 }
 
 }  // namespace tarvonet
